The test client cannot read a reply whose body is sent with Transfer-Encoding: chunked. It hands back an empty body and leaves the raw chunks unread, so the next reply on that connection starts in the wrong place. Reading a reply should return the decoded body of a chunked response, drop chunk extensions and trailer fields, and leave later bytes for the next read. Chunked framing wins over Content-Length when both are present. Broken framing, a close or a passed deadline gives no reply. HEAD and 304 replies never wait for chunks.

readReply decides how long the body is from one header only. It takes the text of Content-Length, and if that text is empty the length is 0, so readExactly returns an empty string at once. The comment there says it plainly: a reply without Content-Length has an empty body. That is wrong for a response with Transfer-Encoding: chunked, which normally has no Content-Length and still has a body.

The empty body is only half of the problem. The head has already been erased from buffer_ up to end + 4, so whatever follows it stays at the front of the buffer. For a chunked response that is the first chunk-size line. On a kept-alive connection the next call to readReply then starts inside the previous body, and a test sees a failure that has nothing to do with the request it has just sent.

Take a reply with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today the result has status 200 and an empty body, and those 15 body bytes remain in buffer_. A following readReply takes the text up to the blank line as its head, which is 11 characters, so the check for at least 12 fails and the status is not set. With the new code the same reply has the body hello, and buffer_ is empty afterwards.

I could leave this to the tests, because received() exposes the unread bytes and readExactly can take them piece by piece. But each test would then have to parse hexadecimal sizes and handle partial arrivals itself, while readReply is the function that promises to read one response. The framing belongs there, and httpGet returns the result of readReply, so it gains the decoding without any change to its signature.

I split the work into a decoder and a loop. decodeChunks is a free function that looks at a string, a position and an output body, and reports NeedMore, Done or Malformed. It does no I/O. readReply keeps calling it and calls fill when it reports NeedMore, with the same deadline that already bounds the rest of the reply. This also means that the class needs no new member, so its declaration can stay as it is.

The alternative is to build the loop from readExactly calls, but that function wants a known byte count, and a size line has no known length. It also removes bytes from buffer_ as it goes. I prefer to advance a position and erase once, when the final chunk and its trailer are complete. If the peer closes halfway, the raw chunks are then still in buffer_, where received() shows them to a test that wants to know what arrived. Erasing once also avoids moving the remaining bytes forward after every small chunk.

Because fill only appends to buffer_, the position stays valid between calls. Each complete chunk is added to reply.body and the position moves past it, so a later call does not decode it again. An incomplete chunk leaves the position at its size line, and only that short line is parsed a second time when more data arrives.

For the size I use std::from_chars with base 16 and a size_t. It accepts upper-case and lower-case digits, takes neither a sign nor a 0x prefix for an unsigned type, and reports overflow as an error instead of throwing. std::stoul, which the Content-Length path uses, would throw out of readReply on bad text and would silently accept leading spaces. A malformed reply should be an empty optional that a test can assert on. After the digits I accept the end of the line, a semicolon, a space or a tab, so a chunk extension is skipped and something like 5x is rejected.

A huge but representable size needs care in the completeness check. Adding 2 for the closing CRLF to a value near the maximum of size_t would wrap around, so the comparison subtracts from the number of available bytes instead, after checking that at least 2 are there. Once the data is complete, the two bytes after it must be CRLF. If they are not, the size was wrong, and the result is Malformed straight away rather than a wait until the deadline.

The final chunk has size 0 and is followed by optional trailer fields and a blank line. I search for CRLF CRLF starting at the CRLF that ends the size line itself. With no trailer that matches immediately, and with trailer fields it matches after the last of them. A second example covers this: a;q=1, CRLF, ten digits, CRLF, 0, CRLF, X-Sum: 7, CRLF, CRLF gives a body of the ten digits and a final position of 34. Today that body is empty and all 34 bytes stay in the buffer. I drop the trailer fields, since HttpReply has a head and a body but no place for fields that arrive after the body, and merging them into head would blur what the server sent first.

Some replies may name the encoding without sending any chunks. A reply to HEAD is one case, and headRequest already identifies it. A 304 is the other, and its status is known by then because it is parsed just before. Both skip the chunked branch and go through the Content-Length line as they do today. Without the 304 exception, a conditional request could sit in fill until the deadline, waiting for a size line that never comes.

When a reply carries both headers, the HTTP/1.1 rules give Transfer-Encoding precedence, so I test for it before Content-Length is looked at. This is a difference for such a reply, since today the length wins. I match the header value exactly against chunked, which fits the exact name matching that header documents. Replies without that value follow the existing path, including its handling of an absent or non-numeric Content-Length.

Callers should notice nothing for replies framed by Content-Length. A caller that today reads the head of a chunked reply with readReply and then takes the chunks itself would find them already consumed. I know of calls to readExactly in the packet and statistics tests, and they probably concern other kinds of stream, but that is worth checking before this goes in. Two comments need to follow the behaviour as well: the description of the client at the top, and the remark in httpGet that only Content-Length is ignored for HEAD.

A test should feed replies from a small listening socket and pin down the values above: the body hello with nothing left in received(), and the extension and trailer example followed by a second reply that is read correctly. It should also deliver a chunk split inside its size line and inside its data, because that exercises NeedMore. Finally, it should check that a bad size line and a missing CRLF after the data give an empty optional without waiting for the deadline, and that a close before the zero chunk gives one too, with the raw bytes still in received().

@@ -1,7 +1,8 @@
 /*
  * A blocking-style HTTP/1.1 client built on a non-blocking socket. Every wait goes through poll
  * with a deadline. fill adds received bytes to buffer_, and readExactly and readReply take data
- * from the front of it, so bytes after one reply stay for the next. closed_ records that the peer
+ * from the front of it, so bytes after one reply stay for the next. readReply takes bodies framed
+ * by Content-Length and bodies sent in chunks, which it decodes. closed_ records that the peer
  * closed. The free functions choose ports that are unlikely to be taken before a server binds
  * them, and open single-request connections.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -37,6 +40,53 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// Reads the hexadecimal size at the start of the chunk-size line raw[begin, end). A chunk
+// extension after the size is skipped; anything else after it makes the line invalid.
+bool parseChunkSize(const std::string& raw, size_t begin, size_t end, size_t& size) {
+    const char* first = raw.data() + begin;
+    const char* last = raw.data() + end;
+    // from_chars takes no sign and no 0x prefix here, and reports a size that does not fit as an
+    // error.
+    const auto [next, error] = std::from_chars(first, last, size, 16);
+    if (error != std::errc()) return false;
+    return next == last || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+enum class ChunkStep {
+    NeedMore,   // the bytes so far are valid, but the body goes on
+    Done,       // the zero chunk and its trailer are complete
+    Malformed,  // the bytes are not a chunked body
+};
+
+// Decodes the chunked body that starts at `pos` in `raw` and appends the data of every complete
+// chunk to `body`. `pos` moves past what was decoded, so after NeedMore the call can be repeated
+// once bytes have been added to the end of `raw`. After Done, `pos` is the first byte behind the
+// body.
+ChunkStep decodeChunks(const std::string& raw, size_t& pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkStep::NeedMore;
+        size_t size = 0;
+        if (!parseChunkSize(raw, pos, lineEnd, size)) return ChunkStep::Malformed;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line itself, so it also matches when no
+            // trailer fields follow. Trailer fields are dropped.
+            const size_t end = raw.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) return ChunkStep::NeedMore;
+            pos = end + 4;
+            return ChunkStep::Done;
+        }
+        const size_t data = lineEnd + 2;
+        const size_t available = raw.size() - data;
+        // The chunk's data is followed by a CRLF of its own. Subtracting its 2 bytes here, rather
+        // than adding them to `size`, cannot overflow for a huge size.
+        if (available < 2 || available - 2 < size) return ChunkStep::NeedMore;
+        if (raw.compare(data + size, 2, "\r\n") != 0) return ChunkStep::Malformed;
+        body.append(raw, data, size);
+        pos = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -240,9 +290,25 @@
     buffer_.erase(0, end + 4);
     // In a status line such as "HTTP/1.1 200 OK", the characters at offsets 9 to 11 are "200".
     if (reply.head.size() >= 12) reply.status = std::atoi(reply.head.substr(9, 3).c_str());
+    // Chunked framing wins when the reply has a Content-Length too. Replies to HEAD and 304 replies
+    // may name the encoding, but no chunks follow them.
+    const bool chunked =
+        !headRequest && reply.status != 304 && reply.header("Transfer-Encoding") == "chunked";
+    if (chunked) {
+        // The raw chunks stay in buffer_ until the body is complete, so after a close or a passed
+        // deadline received() still shows them.
+        size_t pos = 0;
+        ChunkStep step;
+        while ((step = decodeChunks(buffer_, pos, reply.body)) == ChunkStep::NeedMore) {
+            if (!fill(remainingMs(deadline))) return std::nullopt;
+        }
+        if (step == ChunkStep::Malformed) return std::nullopt;
+        buffer_.erase(0, pos);
+        return reply;
+    }
     std::string lengthText = reply.header("Content-Length");
-    // A reply without Content-Length has an empty body, and std::stoul throws on a value that is
-    // not a number.
+    // A reply with neither chunks nor Content-Length has an empty body, and std::stoul throws on a
+    // value that is not a number.
     size_t length = headRequest || lengthText.empty() ? 0 : std::stoul(lengthText);
     // Bytes that arrived after this body stay in buffer_ and become the start of the next reply.
     auto body = readExactly(length, remainingMs(deadline));
@@ -266,7 +332,7 @@
     TestClient c;
     if (!c.connect(port)) return std::nullopt;
     if (!c.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n")) return std::nullopt;
-    // For HEAD the reply has no body, so Content-Length is ignored.
+    // For HEAD the reply has no body, so Content-Length and Transfer-Encoding are ignored.
     return c.readReply(5000, method == "HEAD");
 }
 
